The sound tests can pass although a sound never sets its own volume. The player keeps the volume of the sound before it, and the table plays the two 0.7 sounds in a row and then the two 0.5 sounds in a row, so the second of each pair may just inherit the right value. Make the check of each sound's volume independent of what played earlier, and make it tell starting at a volume from being changed to it afterwards. Also cover every order in which one sound follows another that is still playing.

The table in EachSoundPlaysItsClipOnceAtItsFixedVolume calls the four sound methods on one SoundManager and compares the volume the driver recorded with a fixed number. The weak point is that all four calls go through the same AudioPlayer. Each SoundManager method is documented to set the player's volume first and then play a one-shot, and that volume stays on the player once the clip has ended. Every row after the first therefore starts from what the previous row left behind.

The order of the rows makes this matter. The sequence of expected volumes is 0.7, 0.7, 0.5, 0.5. WinSound leaves the player at 0.7, and PageFlipSound is then expected to play at 0.7. ButtonSound leaves it at 0.5, and ErrorSound is then expected to play at 0.5. Only the first and third rows need a change of volume to pass, so the second and fourth show nothing about whether their method sets one.

Suppose PageFlipSound played pageflip.wav without touching the volume. Under the present lines the history entry reads 0.7, inherited from the win sound, and EXPECT_FLOAT_EQ passes. If the player is put at 0.2 before each call, the same broken method produces an entry of 0.2 against an expected 0.7, and the row fails with the clip name in the message. A correct PageFlipSound still gives 0.7. The value 0.2 equals neither fixed volume, so no method can pass by leaving it alone.

Reordering the rows to alternate 0.7 and 0.5 would also close this hole today. I prefer not to rely on it, because the protection would then sit in the order of a table that anyone may sort or extend. Setting the volume through sounds.m_audioSource just before each call states the precondition where it is used. SetVolume is a public operation of AudioPlayer, whose header the test already includes. I assert first that m_audioSource is not null, so a missing player ends the test instead of crashing it.

There is a second way for the volume check to pass wrongly. In the recording driver, a history entry's volume is the volume now, not the one the voice started with. A method that started its clip at the old volume and corrected it right afterwards would leave the same final number. The entry also keeps volumeChanges, the changes made after the start, so I expect that list to be empty for a sound that has just started. Together with the volume check, this shows that the clip began at its fixed volume. That is the documented order: volume first, then play.

I also stop clearing the history between rows. RecordingAudioDriver uses the index into its history as the voice id, so clearing it makes the next play reuse id 0, while the player may still remember id 0 from the row before. Whether the player forgets ended voices in time is its own matter, and this test should not lean on it. Taking the history size before the call and reading the entry at that index gives the same isolation with ids that stay unique. The check that exactly one voice starts is kept as a size of index plus one.

The overlap test begins with WinSound, runs one frame and then calls ButtonSound. It never checks the volume of the win sound before the button sound arrives. Its subject is a drop from one volume to another, so the starting point belongs in the test. I check right after WinSound that there is one entry and that its volume is 0.7. With that in place, a later reading of 0.5 on that entry can only come from a change while the sound plays.

That test covers one ordered pair, in which the volume goes down. The SoundManager header promises more: any sound that still plays takes the new volume too. The opposite direction matters just as much, since a button click that is still audible should go up to 0.7 when the win sound starts. I therefore want a test that plays every sound after every sound, which gives 16 ordered pairs from the four rows. The pairs of a sound with itself are worth having as well, because a quick second click should overlap the first and not replace it.

For ButtonSound followed by WinSound, the click starts at 0.5, and one frame later the win sound sets the player to 0.7. The new test expects both entries at 0.7 and the click still playing. If WinSound left running voices alone, the first entry would stay at 0.5 and the test would fail. SCOPED_TRACE names both clips, since a failure inside a double loop is hard to place without them.

Timing needs care in both loops. The second sound must come while the first still plays, and the shortest clip lasts 0.05 s, so a single frame of 1/60 s leaves room. Between pairs everything must end: the longest clip lasts 0.7 s, and the 60 frames that the present table test already runs make 1 s. Both loops need that wait, so I move it into a fixture helper that carries its explanation. Game time advances in fixed steps, so none of this depends on the speed of the machine.

Two tests now need the same rows, so the table moves out of the test body to the top of the namespace. One table also means that the fixed volumes are stated once for both loops. I keep references to history entries only after the last play of a pair, because starting another voice can reallocate the vector they point into. I also include the standard headers for the string, vector and size types that the tests name directly.

What these tests should pin down is the contract in the SoundManager header: a sound starts at its own volume whatever the player had before, and it brings a sound that still plays to the same volume without cutting it off. I do not assert anything about the volume recorded for sounds that have already ended, since nobody hears it and the tests have no reason to fix it. SoundManager itself should need no change, because the expectations restate what its header already says.

@@ -16,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sound method with the clip (as the fixture configures it) and the volume it must play.
+struct SoundCase {
+    void (SoundManager::*play)();
+    const char* clip;
+    float volume;
+};
+const SoundCase kSounds[] = {{&SoundManager::WinSound, "success.wav", 0.7f},
+                             {&SoundManager::PageFlipSound, "pageflip.wav", 0.7f},
+                             {&SoundManager::ButtonSound, "click.wav", 0.5f},
+                             {&SoundManager::ErrorSound, "error.wav", 0.5f}};
 
 class SoundTest : public ::testing::Test {
   protected:
@@ -48,6 +62,9 @@
         return sounds;
     }
 
+    // 60 frames are 1 s, longer than the longest clip (0.7 s), so nothing plays afterwards.
+    void LetSoundsEnd() { runtime.Steps(60); }
+
     fs::path folder;
     platform::audio::RecordingAudioDriver driver;
     // Members are destroyed in reverse order: the runtime first, then this scope, then the driver,
@@ -58,32 +75,29 @@
 
 TEST_F(SoundTest, EachSoundPlaysItsClipOnceAtItsFixedVolume) {
     auto& sounds = Make(runtime.CreateObject("Sounds"));
-    struct Case {
-        void (SoundManager::*play)();
-        const char* clip;
-        float volume;
-    };
-    const Case cases[] = {{&SoundManager::WinSound, "success.wav", 0.7f},
-                          {&SoundManager::PageFlipSound, "pageflip.wav", 0.7f},
-                          {&SoundManager::ButtonSound, "click.wav", 0.5f},
-                          {&SoundManager::ErrorSound, "error.wav", 0.5f}};
-    for (const auto& c : cases) {
-        // Clearing the history makes entry 0 the play of this case, not an earlier one.
-        driver.ClearHistory();
-        (sounds.*c.play)();
-        ASSERT_EQ(driver.History().size(), 1u) << c.clip;
-        EXPECT_EQ(driver.History()[0].clip, c.clip);
-        EXPECT_FLOAT_EQ(driver.History()[0].volume, c.volume) << c.clip;
-        EXPECT_FALSE(driver.History()[0].loop);
-        // 60 frames are 1 s, longer than the longest clip (0.7 s), so no case starts over a sound
-        // still playing.
-        runtime.Steps(60);  // let it end
+    ASSERT_NE(sounds.m_audioSource, nullptr);
+    for (const auto& sound : kSounds) {
+        // The player keeps the volume of the sound before. A volume that no sound uses makes sure
+        // that this sound sets its own.
+        sounds.m_audioSource->SetVolume(0.2f);
+        const std::size_t index = driver.History().size();
+        (sounds.*sound.play)();
+        ASSERT_EQ(driver.History().size(), index + 1) << sound.clip;
+        const auto& played = driver.History()[index];
+        EXPECT_EQ(played.clip, sound.clip);
+        EXPECT_FLOAT_EQ(played.volume, sound.volume) << sound.clip;
+        EXPECT_TRUE(played.volumeChanges.empty()) << sound.clip << " must start at its volume";
+        EXPECT_FALSE(played.loop);
+        LetSoundsEnd();
     }
 }
 
 TEST_F(SoundTest, AButtonSoundRightAfterTheWinSoundPlaysBothAndTheWinSoundGoesOnAtHalfVolume) {
     auto& sounds = Make(runtime.CreateObject("Sounds"));
     sounds.WinSound();
+    // Checked before the button sound, as the history entry shows only the latest volume.
+    ASSERT_EQ(driver.History().size(), 1u);
+    EXPECT_FLOAT_EQ(driver.History()[0].volume, 0.7f);
     runtime.Step();
     sounds.ButtonSound();
     const double now = runtime.clock().GameTime();
@@ -93,6 +107,30 @@
     // history entry shows the changed volume.
     EXPECT_FLOAT_EQ(driver.History()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(driver.History()[1].volume, 0.5f);
+}
+
+TEST_F(SoundTest, EverySoundOverlapsTheOneStillPlayingAndSetsTheVolumeOfBoth) {
+    auto& sounds = Make(runtime.CreateObject("Sounds"));
+    for (const auto& before : kSounds) {
+        for (const auto& after : kSounds) {
+            SCOPED_TRACE(std::string(after.clip) + " after " + before.clip);
+            const std::size_t index = driver.History().size();
+            (sounds.*before.play)();
+            // One frame (1/60 s) is shorter than the shortest clip (0.05 s).
+            runtime.Step();
+            (sounds.*after.play)();
+            const double now = runtime.clock().GameTime();
+            ASSERT_EQ(driver.History().size(), index + 2);
+            const auto& earlier = driver.History()[index];
+            const auto& later = driver.History()[index + 1];
+            EXPECT_EQ(earlier.clip, before.clip);
+            EXPECT_EQ(later.clip, after.clip);
+            EXPECT_TRUE(driver.IsVoicePlaying(static_cast<int>(index), now));
+            EXPECT_FLOAT_EQ(earlier.volume, after.volume);
+            EXPECT_FLOAT_EQ(later.volume, after.volume);
+            LetSoundsEnd();
+        }
+    }
 }
 
 TEST_F(SoundTest, TheNewestManagerAnswersAndAGoneOneLeavesNoInstance) {
